Pressing or dragging a slider does not reliably put the handle under the finger. The pointer is measured against the slider's whole rectangle, but the handle and fill are drawn within their own parent's rectangle. When that parent is inset, the handle lands beside the finger, and the minimum and maximum are reached only at the slider's outer edges.

A press or drag should follow the area the handle moves in, or the fill's area when no handle is shown. A slider with neither should keep using its own rectangle. This should hold in all four directions.

The slider uses two different frames of reference. `updateVisuals` writes the value into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. `setFromPointer` goes the other way, from a screen position to a fraction, but it divides by the size of the `RectTransform` on the slider's own object. The two agree only when the part's parent has the same extent along the axis as the slider.

An inset parent is a natural layout, because it keeps a handle from hanging over the ends of the bar. Take a slider 200 wide with pivot 0.5 and a range of 0 to 1, and a handle whose parent is inset by 10 on each side. That parent is 180 wide and runs from -90 to 90 in the slider's local space. A press at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle is then pinned at -90 + 0.75 * 180 = 45, which is 5 pixels to the left of the finger.

The error grows towards the ends. With the same slider, a press at x 90 is the right end of the handle's travel, yet it gives 190 / 200 = 0.95. The player has to go on to x 100 to reach the maximum, while the handle trails behind. For a volume slider that means full volume is reachable only at the very edge of the widget.

The cure is to measure the pointer in the rectangle that the anchors refer to. `RectTransform::parentRect` returns exactly that rectangle, so `setFromPointer` can ask the part for it, and nobody has to configure a separate track. In the example, x 50 becomes (50 + 90) / 180, about 0.778, and the handle's anchor lands at 50. A press at x 90 gives 1, and anything from 90 to 100 also gives 1, because `setNormalizedValue` clamps the fraction.

The handle should come first, because it is the part the player believes they are holding. If there is no handle, the moving edge of the fill plays the same role, so the fill's parent is the next choice. The slider's own rectangle stays as the last choice, which keeps a bare slider working as it does today. When the part's parent is the slider itself, the measured rectangle is the same one as before, so the result does not change.

A handle that exists but is inactive should not decide the mapping, since the player sees only the fill. I therefore check `activeInHierarchy` on the part's object before using its parent. A destroyed part needs no extra care, because `handle_.get()` and `fill_.get()` answer null for it, and a null part simply has no track.

The existing conversion can already refuse in several ways: no rectangle, `worldToLocal` returning false, or a size along the axis that is not positive. I keep those checks in one helper that reports whether it produced a fraction. `setFromPointer` then tries the candidates in order and stops at the first that succeeds. A parent collapsed to zero width therefore falls through to the next rectangle instead of making the slider dead, and if none succeeds the value stays put, as it does now when the slider's own rectangle is unusable.

The `syncChain` call has to move with the measurement. It must run on the rectangle that is about to be converted, not only on the slider, because the inset parent may sit below the slider and have a stale Transform of its own. `syncChain` syncs the ancestors first and then the rectangle it is called on, so calling it on the chosen parent covers the slider as well when the slider is above it.

I considered keeping the slider's rectangle and correcting for the inset with offsets, but that would repeat what the anchors already express and would break for a parent that is scaled or rotated. Converting the screen point straight into the parent's local space handles those cases through `worldToLocal`. I also considered subtracting the handle's `anchoredPosition`, so that an off-centre handle is centred on the finger. I leave that out, because such an offset is probably a deliberate part of the artwork, and the anchor is what represents the value.

Direction needs care, because drawing and input must agree on it. The vertical test and the reversed test are each written out in both `updateVisuals` and `setFromPointer`, and this work makes their agreement matter more. I move both tests into two small helpers used by both functions. The reversal still happens after the fraction is found: a right-to-left slider pressed at x 50 in the example gets 1 - 0.778, about 0.222, and `updateVisuals` then pins the handle at 0.778 again, under the finger.

Values set from code are not affected, since `setValue` and `setValueWithoutNotify` never consult a pointer. The settings menu hands its sliders both a fill and a handle, so their presses will now follow the handle's parent. If that parent is inset, the same touch gives a slightly different value than today, which is the purpose of the change. With whole numbers the handle still snaps to the nearest step, so it sits under the finger only at a step, but the choice of step now follows the travel the player sees.

A test should build a slider 200 wide with a 180 wide inset area holding the handle, press at x 50 from the centre, and expect about 0.778. It should also press at x 90 and expect 1, and repeat one press for a reversed and for a vertical slider. Further cases should hide the handle and check that the fill's parent decides, collapse the handle's parent to zero width, and confirm that a slider without parts still gives 0.75 at x 50.

@@ -11,10 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// The component of a vector that the value runs along: 0 for x, 1 for y.
+int axisOf(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// True when the value grows towards the left or the bottom, against the axis.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle a fill or handle moves in: its parent's, because its anchors are fractions of that.
+// Null without a part, for a part that is not shown, and when the parent has no rectangle.
+RectTransform* trackOf(const RectTransform* part) {
+    if (!part || !part->object().activeInHierarchy()) return nullptr;
+    return part->parentRect();
+}
+
+// Where a screen point lies along one axis of a rectangle: 0 at its left or bottom edge, 1 at the
+// opposite one, and outside that range for points beyond the ends. False when the rectangle is
+// missing, edge on or without extent along the axis; `n` is then left alone.
+bool fractionAlong(RectTransform* r, int axis, glm::vec2 screen, float& n) {
+    if (!r) return false;
+    // The conversion below reads the Transform, which may lag behind a parent's new size.
+    r->syncChain();
+    glm::vec2 local;
+    if (!r->worldToLocal(screen, local)) return false;
+    const UiRect rect = r->rect();
+    if (rect.size[axis] <= 0.0f) return false;
+    // Local zero is the pivot, so min is subtracted first: for width 200 and pivot 0.5, a local x
+    // of 50 gives (50 + 100) / 200 = 0.75.
+    n = (local[axis] - rect.min[axis]) / rect.size[axis];
+    return true;
+}
+
+}  // namespace
+
 // Keeps a value within a range and shows it through the anchors of a fill and a handle rectangle.
 // Value changes pass through set, which constrains, stores, redraws and then notifies if asked.
-// Pointer positions become a fraction along the slider's axis and take the same path through
-// setNormalizedValue. The range may run backwards, with the minimum above the maximum.
+// Pointer positions become a fraction along the track the handle or fill moves in and take the
+// same path through setNormalizedValue. The range may run backwards, with the minimum above the
+// maximum.
 float Slider::constrain(float v) const {
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     if (!std::isfinite(v)) v = lo;
@@ -55,6 +94,8 @@
 
 void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
 
+// The parent of the handle, or of the fill when no handle is shown, is also the track that presses
+// and drags are measured against.
 void Slider::setFillRect(RectTransform* fill) {
     fill_ = ComponentRef<RectTransform>(fill);
     updateVisuals();
@@ -66,8 +107,8 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = direction == Direction::BottomToTop || direction == Direction::TopToBottom ? 1 : 0;
+    const bool reverse = isReversed(direction);
+    const int axis = axisOf(direction);
     if (RectTransform* f = fill_.get()) {
         // The cross axis keeps anchors 0 and 1, so only the slider's own axis follows the value.
         // At 0.25, a right-to-left fill spans 0.75 to 1.
@@ -80,8 +121,8 @@
     }
     if (RectTransform* h = handle_.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        // Equal anchors pin the handle to one point along the axis: 0.75 for a reversed slider at
-        // 0.25.
+        // Equal anchors pin the handle to one point along its parent's axis: 0.75 for a reversed
+        // slider at 0.25. setFromPointer measures in the same rectangle.
         lo[axis] = hi[axis] = reverse ? 1.0f - n : n;
         h->setAnchors(lo, hi);
     }
@@ -100,20 +141,16 @@
 
 void Slider::setFromPointer(glm::vec2 screen) {
     if (!isInteractable()) return;
-    RectTransform* r = object().getComponent<RectTransform>();
-    if (!r) return;
-    // The conversion below reads the Transform, which may lag behind a parent's new size.
-    r->syncChain();
-    glm::vec2 local;
-    if (!r->worldToLocal(screen, local)) return;
-    const UiRect rect = r->rect();
-    const int axis = direction == Direction::BottomToTop || direction == Direction::TopToBottom ? 1 : 0;
-    if (rect.size[axis] <= 0.0f) return;
-    // Local zero is the pivot, so min is subtracted first: for width 200 and pivot 0.5, a local x
-    // of 50 gives (50 + 100) / 200 = 0.75. Points beyond the ends are clamped by
-    // setNormalizedValue.
-    float n = (local[axis] - rect.min[axis]) / rect.size[axis];
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
+    const int axis = axisOf(direction);
+    float n = 0.0f;
+    // The handle is what the finger seems to hold, so its track comes first, then the fill's. The
+    // slider's own rectangle serves when neither can be measured.
+    const bool measured = fractionAlong(trackOf(handle_.get()), axis, screen, n) ||
+                          fractionAlong(trackOf(fill_.get()), axis, screen, n) ||
+                          fractionAlong(object().getComponent<RectTransform>(), axis, screen, n);
+    if (!measured) return;
+    if (isReversed(direction)) n = 1.0f - n;
+    // Points beyond the ends of the track are clamped by setNormalizedValue.
     setNormalizedValue(n);
 }
 
